A blur size typed on a scan option page, or a new sharpening slider position, reaches the scanner only after the quiet time has run out. An operator who types a size and goes straight on to another control can therefore act while the scanner still has the old value. Leaving the blur size field should put a waiting change into effect at once, and so should pressing Enter in that field or on the sharpening slider. An Enter used this way, even held down, must not also trigger the dialog's default action. With nothing waiting, a single Enter press should work as it does today.

Operator edits on these pages are deliberately delayed. A handler calls `RestartTimer`, and the option set, the scanner and the panel are updated when the timer message arrives. That suits a run of keystrokes, because only the last one leads to an update. The weakness is that the timer is the only way out of the wait, even when the operator has clearly finished.

The clearest sign of having finished is `EN_KILLFOCUS` from `IDC_PAGE_BLUR_SIZE`. Today that branch of `OnCommand` calls `ValidateInput` and returns `TRUE`. The text is corrected, but the running timer is left alone, so the visible value and the applied value disagree until it fires. The second sign is Enter. `PreTranslateMessage` now only offers the message to the tooltips and passes it to `CPropertyPage`, so Enter says nothing to the waiting change and probably presses the default button.

An example with times: `kQuietTimeMs` is 600. Suppose the last keystroke in the size field falls at 0 ms and the operator tabs away at 200 ms. Under the present lines the new size is applied at about 600 ms, so for 400 ms another control can act on the old one. With the new lines it is applied at 200 ms, while the focus message is being handled. If the operator stays in the field and presses nothing, the update still comes at about 600 ms.

I want the early update to do exactly what the late one does, so I don't copy the work of `OnTimer` into the two handlers. A small helper, `EndQuietTime`, kills the timer and sends the page `WM_TIMER` with the same id. I prefer sending the message to calling `OnTimer` directly, because the framework's default handling at the end of a message handler may rely on the message currently being processed. The message also passes through any `OnTimer` override in a derived page, just as a real expiry does.

The helper also needs to know whether anything is waiting. `::KillTimer` answers that: it returns nonzero only if the timer existed. No extra flag is needed, and leaving the field without having changed anything causes no update and no message to the panel. `OnTimer` then kills the timer a second time, which does nothing, and I note that beside the existing comment there. If the timer had already expired and its message was still queued, the handler could run once more, but it would only apply the same value again.

On leaving the field, the order matters. `ValidateInput` has to come first, because rewriting the text can itself raise `EN_CHANGE` and start the timer. Ending the quiet time afterwards covers both a change that was already waiting and one caused by the correction. When another button is clicked, the field loses focus before the button reports its click, so that button's handler finds the new size applied.

For Enter, a second helper, `QuietTimerOf`, maps the control that receives the key to its timer: the size field to `kTimerBlur` and the sharpening slider to `kTimerSharpening`. Any other control gives 0, and its Enter goes on to `CPropertyPage` as before. The slider gets only the Enter key because a trackbar doesn't report loss of focus to its parent, so there is no counterpart to `EN_KILLFOCUS`. I also leave the timers of derived pages alone, since their handlers are their own business.

When Enter ends a wait, `PreTranslateMessage` returns `TRUE`, so the same key press doesn't reach the default button. A held key needs care: its first `WM_KEYDOWN` would apply the value, and the next repeat, with nothing waiting any more, would go through to the button. Bit 30 of `lParam` tells whether the key was already down, so repeats in these two controls are swallowed. A fresh press with no timer running still falls through to the base class.

Both new paths are held back while `m_nSuspended` is set. That flag marks updates made by the code itself, and as far as I know it also stays on after the page has saved its controls during destruction. A late focus message from a control being torn down should not apply values or call the panel. In that state the focus branch does just what it does now. The comment on `RestartTimer` and the overview at the top both describe the timer as the only route, so both need correcting.

A test should type a size, send `EN_KILLFOCUS`, and expect the option set to hold the value and the notify window to have received one `kPageValuesChanged` without any waiting; after another 600 ms there should be no second one. For Enter, it should check that a press with a change waiting is swallowed and applied, and that a press with none waiting is passed on. It is still worth checking that the size field's own class does not take the Enter key before the page receives it.

@@ -3,8 +3,9 @@
  * and saved settings. Attach binds a scanner entry and lets the derived page choose m_pOptionSet;
  * the setters then write into that set. User edits travel from a message handler through a
  * quiet-time timer to the option set, and NotifyChanged then applies the set to the scanner and
- * tells the panel. m_nSuspended marks updates made by the code itself, so that they do not start
- * those timers. Detach or OnDestroy writes the settings out under the scanner's name.
+ * tells the panel. Leaving the blur size field, or Enter in it or on the sharpening slider, ends
+ * the quiet time early. m_nSuspended marks updates made by the code itself, so that they do not
+ * start those timers. Detach or OnDestroy writes the settings out under the scanner's name.
  */
 #include "so_page_basic.h"
 
@@ -24,6 +25,29 @@
 
 // The blur sizes the spin walks through when the scanner's blur stops at 8.
 constexpr int kSmallBlurLimit = 8;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The quiet-time timer that a change in `control` starts, or 0 for a control other than the blur
+// size field and the sharpening slider.
+UINT QuietTimerOf(HWND page, HWND control) {
+  if (!page || !control) return 0;
+  if (control == ::GetDlgItem(page, IDC_PAGE_BLUR_SIZE)) return kTimerBlur;
+  if (control == ::GetDlgItem(page, IDC_PAGE_SHARPEN_SLIDER)) return kTimerSharpening;
+  return 0;
+}
+
+// Puts a waiting change into effect now instead of at the end of its quiet time. Returns false,
+// and does nothing, when the timer is not running.
+bool EndQuietTime(HWND page, UINT id) {
+  // KillTimer succeeds only for a running timer, which tells whether a change is waiting.
+  if (!page || !::KillTimer(page, id)) return false;
+  // Sent as a message so that the early update takes the same way as a real expiry, through the
+  // OnTimer of a derived page as well.
+  ::SendMessageA(page, WM_TIMER, id, 0);
+  return true;
+}
 
 // Linear search, which is enough for the short template lists in AddLogItems.
 bool Among(int templateId, std::initializer_list<int> templates) {
@@ -420,6 +444,13 @@
 
 BOOL CSOPageBasic::PreTranslateMessage(MSG* msg) {
   IsThisATooltipEvent(msg);
+  if (!m_nSuspended && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    const UINT timer = QuietTimerOf(GetSafeHwnd(), msg->hwnd);
+    // An Enter that ends a quiet time stops here, so it does not press the default button too.
+    // The repeats of a held key are dropped for the same reason: by then nothing is waiting, and
+    // they would get through. A fresh Enter with nothing waiting goes on as usual.
+    if (timer && ((msg->lParam & kKeyWasDown) || EndQuietTime(m_hWnd, timer))) return TRUE;
+  }
   return CPropertyPage::PreTranslateMessage(msg);
 }
 
@@ -445,7 +476,7 @@
 }
 
 // Starting the count again at each edit means a run of keystrokes leads to one update,
-// kQuietTimeMs after the last of them.
+// kQuietTimeMs after the last of them, or earlier when EndQuietTime cuts the wait short.
 void CSOPageBasic::RestartTimer(UINT id) {
   if (!GetSafeHwnd()) return;
   KillTimer(id);
@@ -488,7 +519,10 @@
     return TRUE;
   }
   if (id == IDC_PAGE_BLUR_SIZE && code == EN_KILLFOCUS) {
+    // The correction comes first, because the EN_CHANGE it raises may start the timer that is
+    // ended next. While suspended, as during destruction, nothing is applied from here.
     ValidateInput();
+    if (!m_nSuspended) EndQuietTime(GetSafeHwnd(), kTimerBlur);
     return TRUE;
   }
   return CPropertyPage::OnCommand(wParam, lParam);
@@ -527,7 +561,8 @@
 
 void CSOPageBasic::OnTimer(UINT_PTR id) {
   if (id == kTimerBlur) {
-    // Windows timers repeat until killed, so each is stopped before its work is done.
+    // Windows timers repeat until killed, so each is stopped before its work is done. When
+    // EndQuietTime sent the message the timer is gone already, and killing it again does nothing.
     KillTimer(id);
     const int wasSuspended = m_nSuspended;
     // ValidateInput may rewrite the text, and without suspension that would start this same timer
